A valid HEIF file can be refused as an unreadable image because of how its leading ftyp box is written. If the HEIF brand sits beyond the first 512 bytes of a long compatible brand list, it is missed. If the box gives its size in the 64-bit form, the whole box is rejected. Both kinds of file should be recognised as HEIF and passed to the HEIF decoder by probe, decode and decodeReduced. Following a long list must stay cheap for a forged size, so stopping 64 KiB into the file is fine. Files recognised today must keep their format.

The format decision for HEIF rests on the ftyp box at the start of the file. isHeif checks that bytes 4 to 7 spell the type, reads a 32-bit size from bytes 0 to 3, tests the major brand at offset 8, and then walks the four-byte compatible brands from offset 16. When none of them is a HEIF brand, the file counts as unknown and formatOf calls source.fail().

Two things in that walk are narrower than the file format allows. The first is the cap: boxSize is reduced to bytes.size(), and formatOf only ever hands over the first 512 bytes. A box that is longer than that is scanned up to the cap, and the rest of its list is ignored without any sign that something was left unread.

The second is the size field. In ISO base media files a 32-bit size of 1 is an escape: the real size follows the type as a 64-bit number, and everything after it moves on by eight bytes. The present code takes the 1 literally, finds it below 16 and returns false. Such a header is unusual for so small a box, but it is legal, and a writer that uses one header form throughout can produce it.

A concrete case for the cap is a 600-byte ftyp box whose major brand is isom, with heic at offset 560 as its only HEIF brand. Today boxSize becomes min(600, 512), which is 512, the last entry examined is at 508, and the file is refused. With the new code recognize still finds nothing in the head, but isHeifPastHead computes an end of 600, reads the 88 bytes from offset 512, finds heic 48 bytes into them, and formatOf returns ImageFormat::heif.

For the 64-bit form, take a size field of 1, a 64-bit size of 32, major brand mif1 at offset 16, a minor version at 20, and compatible brands at 24 and 28. Today the result is false as soon as boxSize is compared with 16. With the new code brandBox sets major to 16 and end to 32, compatible() is 24, and the major brand matches at once.

I want the header parsed in one place, because both the scan of the head and the scan beyond it need to know where the brands start and where the box ends. That is the reason for BrandBox and brandBox. The position of the first compatible brand is always the major brand plus eight bytes, which gives 16 for the short header and 24 for the long one, so one field covers both layouts.

The simplest alternative is to enlarge headBytes. I decide against it because every probe of every format would then read more, the limit would only move, and the size escape would still be misread. Reading on only when recognize has failed and a valid ftyp box is present leaves the usual path at a single read of the head.

Another option is to do all of this inside recognize. Its callers pass it a span and nothing else, so it has no source to read from, and its signature has to stay as it is. It does gain the 64-bit form, since that can be decided from the bytes it is given. A brand that lies beyond those bytes is necessarily the job of formatOf, which holds the ByteSource.

Reading on needs a bound. The box size is whatever the file claims, and with the 64-bit form it can be enormous, so a large video with a forged header could otherwise be read from end to end in search of a brand. The new scan stops at the smallest of the claimed end, source.size() and 64 KiB. That leaves room for over sixteen thousand brands, which is far more than any real list, and costs at most 127 further reads of 512 bytes.

The reads go into a fixed buffer on the stack, so the scan allocates nothing. Brands are four bytes long and start at offset 16 or 24, so they stay aligned to multiples of four, and a chunk of 512 bytes never splits one. A static_assert on headBytes records that dependency, because someone changing the constant later would not otherwise notice it. If a read fails, isHeifPastHead returns false and formatOf ends in source.fail(), the same failure as for an unknown signature.

The small sizes need care. With the short header a size below 16 is still refused, and with the long header the minimum becomes 24, so a 64-bit size of 20 is refused as well. The span itself must also reach 24 bytes before the major brand at 16 can be read safely, which brandBox checks against bytes.size(). A size of 0 means that the box runs to the end of the file. That leaves no room for an image after it, so it goes on being refused by the same comparison.

For boxes that are recognised today the answer does not change. The major brand is still tested first, the minor version is still skipped, and the list is still cut to the bytes present. An ordinary video with a 32-byte box and no HEIF brand is still unknown, and it triggers no extra read, because the loop starts at 512 and its end is 32.

Recognition is only half of success: the HEIF decoder still has to accept these headers. libheif probably does, since both forms belong to the box format it parses, but that has to be checked with real files. If it refuses one, the outcome should still be the unreadable-image failure that the caller gets now. The comment at the top of the file and the one on headBytes both describe 512 bytes as the whole story, so they have to change with the code.

Tests should pin recognize on a 64-bit header with a HEIF major brand, on one with the brand only in the compatible list, and on one whose 64-bit size is 20, which must give std::nullopt. For the long list, a real HEIF image whose ftyp box is padded with other brands beyond 512 bytes would be best, with its internal offsets adjusted, run through probe and decodeReduced. Placing the brand at 508 and at 512 covers both sides of the boundary, and a long list without any HEIF brand must still fail.

@@ -1,8 +1,9 @@
 /*
- * Chooses a decoder from the signature in a file's first 512 bytes and forwards probe, decode and
- * reduced decode to it. formatOf reads the head through the source, and recognize matches JPEG,
- * PNG, classic TIFF or BigTIFF, or an ftyp box naming a HEIF brand. decodeAt then switches on the
- * result, and the path overloads wrap the path in a ByteSource first. decodeReduced decodes with
+ * Chooses a decoder from the signature at the start of a file and forwards probe, decode and
+ * reduced decode to it. formatOf reads the first 512 bytes through the source, and recognize
+ * matches JPEG, PNG, classic TIFF or BigTIFF, or an ftyp box naming a HEIF brand. When an ftyp box
+ * runs past those bytes without a match, formatOf reads on through its brands. decodeAt switches on
+ * the result, and the path overloads wrap the path in a ByteSource first. decodeReduced decodes with
  * the wanted size passed to JPEG, then area-reduces the result and turns it upright.
  */
 #include "PrintKit/render/decode/ImageDecoder.h"
@@ -22,8 +23,13 @@
 
 namespace {
 
-// 512 bytes cover every signature below, plus an ftyp brand list up to that length.
+// 512 bytes cover every signature below, except an ftyp brand list that runs on past them. Brands
+// are four bytes long and aligned to four, so reads of this length never split one.
 constexpr std::size_t headBytes = 512;
+static_assert(headBytes % 4 == 0);
+
+// How far into the file a brand list is followed, whatever size its box claims.
+constexpr std::uint64_t maxBrandBytes = 64 * 1024;
 
 bool startsWith(std::span<const std::uint8_t> bytes, std::initializer_list<std::uint8_t> prefix) {
     return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
@@ -36,31 +42,77 @@
                        [&](const char* known) { return std::memcmp(brand, known, 4) == 0; });
 }
 
-// An ISO base media file whose leading 'ftyp' box names a HEIF brand, as major or compatible brand.
-bool isHeif(std::span<const std::uint8_t> bytes) {
+// The leading 'ftyp' box of an ISO base media file, with offsets from the start of the file.
+struct BrandBox {
+    std::size_t major = 0; // the major brand, followed by the four-byte minor version
+    std::uint64_t end = 0; // as the box claims, so perhaps past the bytes at hand
+    std::size_t compatible() const { return major + 8; } // the first compatible brand
+};
+
+std::uint64_t bigEndian(std::span<const std::uint8_t> bytes) {
+    std::uint64_t value = 0;
+    for (std::uint8_t byte : bytes) {
+        value = value << 8 | byte;
+    }
+    return value;
+}
+
+std::optional<BrandBox> brandBox(std::span<const std::uint8_t> bytes) {
     // Bytes 4…7 must spell the box type "ftyp"; bytes 0…3 hold its big-endian size.
     if (bytes.size() < 16 || std::memcmp(bytes.data() + 4, "ftyp", 4) != 0) {
+        return std::nullopt;
+    }
+    BrandBox box{8, bigEndian(bytes.first(4))};
+    // A size of 1 puts the real size into the eight bytes after the type and the brands after that.
+    if (box.end == 1) {
+        box = {16, bigEndian(bytes.subspan(8, 8))};
+    }
+    // The box must hold the fixed part before the compatible brands. This also refuses size 0, a
+    // box that fills the file and so leaves no room for an image.
+    if (box.end < box.compatible() || bytes.size() < box.compatible()) {
+        return std::nullopt;
+    }
+    return box;
+}
+
+bool listsHeifBrand(std::span<const std::uint8_t> brands) {
+    for (std::size_t at = 0; at + 4 <= brands.size(); at += 4) {
+        if (isHeifBrand(brands.data() + at)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// An ISO base media file whose leading 'ftyp' box names a HEIF brand, as major or compatible brand,
+// within the bytes given.
+bool isHeif(std::span<const std::uint8_t> bytes) {
+    const auto box = brandBox(bytes);
+    if (!box) {
         return false;
     }
-    std::size_t boxSize = static_cast<std::size_t>(bytes[0]) << 24 |
-                          static_cast<std::size_t>(bytes[1]) << 16 | static_cast<std::size_t>(bytes[2]) << 8 |
-                          bytes[3];
-    // A box under 16 bytes cannot hold its size, type, major brand and minor version, the fixed
-    // part before the compatible brands.
-    if (boxSize < 16) {
+    if (isHeifBrand(bytes.data() + box->major)) {
+        return true;
+    }
+    // A box claiming more than the bytes given only has what is present scanned.
+    const auto end = static_cast<std::size_t>(std::min<std::uint64_t>(box->end, bytes.size()));
+    return listsHeifBrand(bytes.subspan(box->compatible(), end - box->compatible()));
+}
+
+// Follows the compatible brands of a leading 'ftyp' box from the end of the head onwards.
+bool isHeifPastHead(const ByteSource& source, std::span<const std::uint8_t> head) {
+    const auto box = brandBox(head);
+    if (!box) {
         return false;
     }
-    // The size is capped to the bytes read, so a box claiming more than the head only scans what
-    // is present.
-    boxSize = std::min(boxSize, bytes.size());
-    // The major brand sits at offset 8.
-    if (isHeifBrand(bytes.data() + 8)) {
-        return true;
-    }
-    // Compatible brands are four-byte entries from offset 16 to the box end, skipping the minor
-    // version at 12; for example, a 24-byte box has two, at 16 and 20.
-    for (std::size_t at = 16; at + 4 <= boxSize; at += 4) {
-        if (isHeifBrand(bytes.data() + at)) {
+    const std::uint64_t end = std::min({box->end, source.size(), maxBrandBytes});
+    std::uint8_t chunk[headBytes];
+    for (std::uint64_t at = headBytes; at + 4 <= end; at += headBytes) {
+        const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(end - at, headBytes));
+        if (!source.readExactly(at, chunk, count)) {
+            return false;
+        }
+        if (listsHeifBrand(std::span<const std::uint8_t>(chunk, count))) {
             return true;
         }
     }
@@ -76,11 +128,15 @@
     }
     // Only the bytes actually read are matched, so a file shorter than 512 bytes is judged on what
     // it has.
-    auto format = recognize(std::span<const std::uint8_t>(head, static_cast<std::size_t>(got)));
-    if (!format) {
-        source.fail();
-    }
-    return *format;
+    const std::span<const std::uint8_t> bytes(head, static_cast<std::size_t>(got));
+    if (auto format = recognize(bytes)) {
+        return *format;
+    }
+    // Only an ftyp box can hold its deciding brand beyond the head.
+    if (isHeifPastHead(source, bytes)) {
+        return ImageFormat::heif;
+    }
+    source.fail();
 }
 
 DecodedImage decodeAt(const ByteSource& source, const DecodeLimits& limits, int minimumLongSide,
